dataWithUncachedKeyedFile is for callers who do not want a keyed file to take up the page cache, yet it lets the whole file into the cache first and asks for the pages to be dropped only once the last byte is read. With a large file, that pushes out pages which other work still needs, and this is the very thing the function should avoid. While a regular file is being read, the pages already read should be given up as reading goes on. Results stay the same, and pipes and devices are read as they are today.

dataWithUncachedKeyedFile currently calls dataWithKeyedFile, waits until it has all the bytes, then opens the path again and calls posix_fadvise with offset 0, length 0 and POSIX_FADV_DONTNEED. The advice covers the file up to its end, so the final state is right. The trouble is what happens before that call.

By the time the advice is given, every page of the file has gone through the page cache, and nothing has told the kernel that these pages are not wanted. If the file is large compared with free memory, the kernel makes room by evicting other pages, and a later DONTNEED does not bring those back. A caller picks this function over dataWithKeyedFile precisely to spare the cache, so the cost lands on the one caller who asked to avoid it.

Take a regular file of 3145828 bytes, which is three times PortionSize plus 100 bytes, on a system with 4096-byte pages. Under the present lines, up to 769 pages are cached before the single posix_fadvise call. Under the new lines, and if each read returns its full count, the file is read as three portions of 1048576 bytes and one of 100. After the first three portions the pages are dropped up to 1048576, 2097152 and 3145728. One more read returns 0, and then everything up to the end is dropped. Roughly one portion, plus whatever the kernel reads ahead, is cached at any time.

A small file gains nothing and loses very little. For 5000 bytes, the size from fstat makes the first read ask for exactly 5000 bytes, the second read returns 0, and dropPages(0) gives the same advice as today. The returned Data holds the same 5000 bytes in both versions.

The advice has to be interleaved with the reads, so dataWithKeyedFile cannot do this job: it returns only when it is finished. I considered O_DIRECT, which bypasses the cache altogether, but it demands aligned buffers and offsets, and some file systems refuse it. Mapping the file and releasing parts of it would still need a copy into Data, and a file cut short during the copy would kill the process. Plain reads with repeated advice keep the failure behaviour simple.

Each dropPages call starts at offset 0 rather than at the end of the previous range. The kernel keeps a page that the advised range covers only in part, and a short read can leave length in the middle of a page. Because the next call starts from the beginning again, that page is covered in full then. Pages that are already gone cost next to nothing to pass over, so the repeated range is cheap.

I treat the size from fstat as a hint only. Files under /proc are regular files that report size 0 and still have content, and a file may grow or shrink while it is read. So the loop ends only when a read returns 0 or fails, never because length has reached size. Once length is at or past size, each read asks for ProbeSize bytes, and the buffer reserves that much beyond the size, so the read that finds the end usually does not reallocate a large buffer.

Interrupted and short reads need explicit care now that this function does its own reading. readSome repeats the call on EINTR, and a short count simply advances length, so the next read continues from there. Any other error returns std::nullopt, never a partial buffer. The pages are dropped in that case too, just as the present code gives its advice whether or not the read succeeded.

Pipes and devices should stay on the present route. Descriptor opens with O_NONBLOCK, so a read from a pipe through it could return 0 before any writer has arrived, whereas detail::readFile, which dataWithKeyedFile calls, is documented to read pipes to their end. For that reason isRegularFile comes first, and anything that is not a regular file is still read whole and then advised. A block device does leave pages in the cache, so I keep the advice there as well.

I ask for the file type by path, through fstatat, instead of opening first and checking the descriptor. Opening a pipe for reading can release a writer that is waiting in its own open, and closing it again can leave that writer without a reader. The present function does not open a pipe before reading it, and I do not want to introduce that.

O_NONBLOCK has one more effect, on regular files: if another process holds a lease on the file, open can fail at once instead of waiting. Returning std::nullopt there could turn a read that succeeds today into a failure. So if the descriptor is invalid, the function falls through to dataWithKeyedFile, which then decides the result. The same path handles an absent Path and a missing file, which callers expect to yield no data.

For fstatat, fstat and read I go through FileCalls::current() instead of the bare system calls. It normally is the system's own set, but a test can replace it for its thread, and this loop has failure paths that are hard to reach with a real file. posix_fadvise has no counterpart there, so Descriptor::dropPages calls it directly. Its result is still ignored, because it is only a hint.

The 1 MiB PortionSize already serves the string buffer, and it fits here too: large enough that one extra system call per portion hardly matters, small enough to leave other cached pages alone. Its comment described only the buffer, so it now covers both uses, and the opening comment no longer says that the file is read first and dropped afterwards. The function still returns the whole file in memory, so process memory is not reduced; only the cache footprint is.

Tests should compare dataWithUncachedKeyedFile with the written bytes for an empty file, for sizes one below, at and one above PortionSize, and for several portions plus a remainder. With substituted FileCalls, they should cover a read that returns a few bytes at a time, one that fails once with EINTR, and one that fails with EIO after the first portion, which must give std::nullopt. A file under /proc pins down the case of a reported size of 0. I would not assert cache residency, since the kernel is free to ignore the advice.

@@ -1,7 +1,8 @@
 /*
- * Gets a keyed file's bytes in one of three ways: read into memory, read and then dropped from the
- * page cache, or mapped when the file lies on a local file system. It also writes a list of
- * strings as a keyed file. Descriptor owns a file descriptor for the span of one call.
+ * Gets a keyed file's bytes in one of three ways: read into memory, read in portions whose pages
+ * are dropped from the page cache as reading goes on, or mapped when the file lies on a local file
+ * system. It also writes a list of strings as a keyed file. Descriptor owns a file descriptor for
+ * the span of one call.
  * KeyedStringsFile turns each added string into a text record in a memory buffer and writes the
  * buffer out whenever it reaches PortionSize. finish must come last, to write the rest,
  * synchronize and close.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <velmocore/storage/KeyedDataEditing.h>
 #include <velmocore/system/FileCreation.h>
@@ -24,9 +27,12 @@
 namespace velmo {
 namespace {
 
-// 1 MiB. The buffer is written out once it reaches this size, so it may grow past it by one
-// record.
+// 1 MiB. The buffer of strings is written out once it reaches this size, so it may grow past it by
+// one record. Reading past the cache drops pages each time it has read this much.
 constexpr std::size_t PortionSize = 0x100000;
+
+// How much is asked for where a file should have ended, by the size that the system tells.
+constexpr std::size_t ProbeSize = 0x1000;
 
 class Descriptor {
 public:
@@ -41,6 +47,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int number() const { return file_; }
+
+    // Advises the system to drop the pages of the first so many bytes from its cache; 0 stands for
+    // the whole file. A hint: nothing comes of its failing.
+    void dropPages(off_t length) const {
+        ::posix_fadvise(file_, 0, length, POSIX_FADV_DONTNEED);
+    }
 
 private:
     int file_;
@@ -57,17 +69,69 @@
            std::ranges::count(Types, static_cast<unsigned long>(info.f_type)) > 0;
 }
 
+/// Whether a path leads to a regular file. Nothing is opened to find out, as a pipe that is opened
+/// and closed again may leave its writer without a reader.
+bool isRegularFile(const Path& path) {
+    struct stat info;
+    return !path.isAbsent() &&
+           detail::FileCalls::current().fstatat(AT_FDCWD, path.c_str(), info, 0) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+/// read(), begun anew when a signal interrupts it.
+ssize_t readSome(int file, std::uint8_t* bytes, std::size_t count) {
+    ssize_t result = 0;
+    do {
+        result = detail::FileCalls::current().read(file, bytes, count);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// All bytes of an open regular file, of which about one portion at a time stands in the page
+/// cache; absent if reading fails.
+std::optional<Data> readDroppingPages(const Descriptor& file) {
+    // The size only tells how much room to make. Some files have more than it says, as those in
+    // /proc do, so the end is where a read gives nothing.
+    struct stat info;
+    const bool isSizeKnown = detail::FileCalls::current().fstat(file.number(), info) == 0;
+    const std::size_t size =
+        isSizeKnown && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    Data data;
+    data.reserve(size + ProbeSize);
+    std::size_t length = 0, dropped = 0;
+    for (;;) {
+        const std::size_t room = length < size ? std::min(PortionSize, size - length) : ProbeSize;
+        data.resize(length + room);
+        const ssize_t count = readSome(file.number(), data.data() + length, room);
+        if (count <= 0) {
+            file.dropPages(0);
+            if (count < 0) return std::nullopt;
+            data.resize(length);
+            return data;
+        }
+        length += static_cast<std::size_t>(count);
+        if (length - dropped >= PortionSize) {
+            // From the start of the file each time: a page that the last advice covered only in
+            // part was kept, and goes with this one.
+            file.dropPages(static_cast<off_t>(length));
+            dropped = length;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Data> dataWithKeyedFile(const Path& path) { return detail::readFile(path.bytes()); }
 
 std::optional<Data> dataWithUncachedKeyedFile(const Path& path) {
-    // The file is read first, so the pages that reading brought into the cache are among those the
-    // advice then drops; a length of 0 advises up to the end of the file.
+    if (isRegularFile(path)) {
+        if (const Descriptor file(path, O_RDONLY); file.number() >= 0)
+            return readDroppingPages(file);
+    }
+    // Pipes and devices, and a file that cannot be opened without waiting, are read as a whole
+    // first, so that the advice then covers the pages that reading brought into the cache.
     std::optional<Data> data = dataWithKeyedFile(path);
-    // A hint: nothing comes of its failing.
-    if (const Descriptor file(path, O_RDONLY); file.number() >= 0)
-        ::posix_fadvise(file.number(), 0, 0, POSIX_FADV_DONTNEED);
+    if (const Descriptor file(path, O_RDONLY); file.number() >= 0) file.dropPages(0);
     return data;
 }
 
